When a download fails inside libcurl, the error in the result is only libcurl's general sentence for the code. "Timeout was reached" reads the same for a host that never accepts the connection and for one that stalls halfway. If the transfer loop breaks, the real reason is lost. After a redirect, nothing tells which host failed.

Please let the error for failed transfers also carry the particular reason, when there is one. For these and for bad HTTP statuses, it should say how many redirects were followed and where they ended. Existing wording should stay at the front, and failure kinds should not change.

The gap is in how `get` words a failure. When `perform` returns something other than `CURLE_OK`, `result.error` becomes `lib.easy_strerror(code)`, which is a fixed sentence for each code. When the status is outside 200–299, it becomes "HTTP status " and the number. Neither text holds anything particular to the request that failed, so two quite different faults with the same code give the same message.

libcurl does know more than that. It writes a specific sentence for most failures into a buffer that the application supplies through `CURLOPT_ERRORBUFFER`, and the present settings never supply one. I add a local array of `CURL_ERROR_SIZE` characters, initialised to an empty string, and hand it over in the same `settings` array as the other options. That way it falls under the existing rule that every option is checked.

The buffer has to stay valid for as long as the handle may write to it, and that includes `easy_cleanup`. A local of `get` satisfies this, because the handle is always cleaned up before the function returns. It is also separate for each request, so two threads that download at once do not share a buffer. A static buffer would need a lock for no gain.

There is a second place where the reason is dropped. `perform` drives the transfer through the multi interface, and when `multi_add_handle`, `multi_perform` or `multi_poll` fails, the `CURLMcode` is compared with `CURLM_OK` and then forgotten. The caller gets `CURLE_FAILED_INIT` or `CURLE_RECV_ERROR`. The second of these blames the peer, although the fault lies in the local loop. I keep those result codes, since the failure kind is derived from them, and pass the loop's own text out through a new `loop_failure` parameter.

That text comes from `curl_multi_strerror`, which has to be bound like the other functions because the library is loaded with `dlsym`. A missing symbol makes the whole library count as too old, so I have to be careful about what I require. This function is much older in libcurl than `curl_multi_poll`, which is already required, so no installation that works today should be turned away.

For the final wording I keep the general sentence and append the detail after a colon. Replacing the sentence with the detail would be shorter, but anything that looks for the known text at the start of `error` would then break, and the general sentence is still a useful heading. libcurl may also leave the buffer empty, or put the general sentence itself there. `transfererror` therefore appends nothing for an empty detail and does not repeat a detail equal to the sentence. When `loop_failure` is set it takes precedence over the buffer, because in that case it is what ended the transfer.

Redirects are the other half of the problem. The caller knows only the address it asked for, whereas `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` tell how many hops were followed and where the last one led. Both must be read before `easy_cleanup`, because the effective address belongs to the handle. So I build that text right after the status is read and store it as a `std::string` of its own. It is empty when no redirect was followed, so a direct request's status message stays exactly as it is.

I show only the host and port of the final address. A full address can carry a long query that would swamp a message, and the question to answer is which server failed. `hostpart` takes what follows "://" up to the first "/", "?" or "#", and skips anything up to an "@". A redirect to something without a host, such as a file address, yields an empty host, and then only the number of redirects appears.

Take a page that redirects once to another host on port 8080, where it is missing. Today `error` is "HTTP status 404". With the new lines it becomes "HTTP status 404 (after 1 redirect, at " followed by that host, ":8080" and a closing bracket. The same 404 without a redirect gives "HTTP status 404" under both. `result.status` is 404 and `result.failure` is `BadAnswer` in each of these cases.

Now take a host that never completes the connection. Today `error` is "Timeout was reached". With the buffer in place it probably reads "Timeout was reached: Connection timed out after 60001 milliseconds", while a stall in the body gets libcurl's sentence about the operation and the bytes received. The exact detail varies between libcurl releases, so nothing should depend on it. `httpfailurekind(code)` receives the same code as before, and the Japanese messages that other parts of the program build from `httpfailuretext` depend on the kind and not on this text.

The stop by the user and the oversized response keep their own texts. Both are tested before the general branch, and each already states its cause fully; libcurl's detail there would only describe the callback that ended the transfer. `result.ok` is still `result.error.empty()`, and that stays right because the new text always starts with the non-empty sentence and only grows from there. A successful request that followed redirects also stays successful, since the redirect text is only appended inside the two failing branches.

A test against a local server should pin down the stable parts. A direct 404 must give exactly "HTTP status 404", and a 404 behind one redirect must add the count in the singular and the final host with its port. Two redirects should give the plural. A refused connection should give an error that begins with the general sentence for its code, with the kind still `Refused`, and the test should not compare libcurl's detail word for word. The broken transfer loop is hard to provoke from outside, so I would check that path by reading.

@@ -28,6 +28,7 @@
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     bool ready = false;
     std::string failure; // why it could not be loaded
 };
@@ -58,7 +59,8 @@
         && bind(library, "curl_multi_remove_handle", c.multi_remove_handle)
         && bind(library, "curl_multi_perform", c.multi_perform) && bind(library, "curl_multi_poll", c.multi_poll)
         && bind(library, "curl_multi_info_read", c.multi_info_read)
-        && bind(library, "curl_multi_cleanup", c.multi_cleanup);
+        && bind(library, "curl_multi_cleanup", c.multi_cleanup)
+        && bind(library, "curl_multi_strerror", c.multi_strerror);
     if (!bound) {
         c.failure = "通信ライブラリ（libcurl）が古く、使う機能がありません";
         return c;
@@ -143,20 +145,23 @@
 constexpr int kWaitMilliseconds = 1000;
 
 // Runs the transfer of `curl` to its end, or until the yielder asks to stop. Returns the transfer's result
-// (CURLE_ABORTED_BY_CALLBACK after a stop).
-CURLcode perform(const Curl& lib, CURL* curl, Yielder& yielder, bool yielding)
+// (CURLE_ABORTED_BY_CALLBACK after a stop). When the transfer loop itself fails, `loop_failure` gets libcurl's
+// reason, which the result code does not tell.
+CURLcode perform(const Curl& lib, CURL* curl, Yielder& yielder, bool yielding, std::string& loop_failure)
 {
     CURLM* multi = lib.multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     CURLcode code = CURLE_OK;
-    if (lib.multi_add_handle(multi, curl) != CURLM_OK) {
+    if (const CURLMcode added = lib.multi_add_handle(multi, curl); added != CURLM_OK) {
+        loop_failure = lib.multi_strerror(added);
         lib.multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
     int running = 1;
     while (true) {
-        if (lib.multi_perform(multi, &running) != CURLM_OK) {
+        if (const CURLMcode driven = lib.multi_perform(multi, &running); driven != CURLM_OK) {
+            loop_failure = lib.multi_strerror(driven);
             code = CURLE_RECV_ERROR;
             break;
         }
@@ -171,8 +176,10 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (lib.multi_poll(multi, nullptr, 0, yielding ? kWaitSliceMilliseconds : kWaitMilliseconds, nullptr)
-            != CURLM_OK) {
+        const int wait_milliseconds = yielding ? kWaitSliceMilliseconds : kWaitMilliseconds;
+        if (const CURLMcode waited = lib.multi_poll(multi, nullptr, 0, wait_milliseconds, nullptr);
+            waited != CURLM_OK) {
+            loop_failure = lib.multi_strerror(waited);
             code = CURLE_RECV_ERROR;
             break;
         }
@@ -180,6 +187,46 @@
     lib.multi_remove_handle(multi, curl);
     lib.multi_cleanup(multi);
     return code;
+}
+
+// The host of an address, with its port where it has one: what a message needs of it, without a path and query
+// that may be long. Empty when the address has no host ("file:///x").
+std::string_view hostpart(std::string_view address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Where a redirected request ended, to follow its error: the caller knows only the address it asked for. Empty
+// when no redirect was followed. Asked before the handle is cleaned up, which frees the address.
+std::string redirecttext(const Curl& lib, CURL* curl)
+{
+    long count = 0;
+    if (lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* address = nullptr;
+    if (lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const std::string_view host = hostpart(address);
+        if (!host.empty())
+            text.append(", at ").append(host);
+    }
+    return text + ")";
+}
+
+// The error of a transfer that ended with `code`: libcurl's general sentence for the code, then what was said of
+// this very transfer, unless that is nothing or the same sentence again.
+std::string transfererror(const Curl& lib, CURLcode code, std::string_view detail)
+{
+    std::string text = lib.easy_strerror(code);
+    if (!detail.empty() && detail != text)
+        text.append(": ").append(detail);
+    return text;
 }
 
 } // namespace
@@ -307,9 +354,12 @@
     Sink sink { &result.body, options.max_bytes };
     Yielder yielder(options.yield);
     const bool yielding = static_cast<bool>(options.yield);
+    // libcurl's own words for a failure of this request; it may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     // Every option is checked: one that an older libcurl does not know (the protocol limits among them)
     // would otherwise vanish and leave the request without it.
     const CURLcode settings[] = {
+        lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail),
         lib.easy_setopt(curl, CURLOPT_URL, address.c_str()),
         lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L),
         lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L),
@@ -335,9 +385,11 @@
             result.failure = HttpFailure::Refused;
             return result;
         }
-    const CURLcode code = perform(lib, curl, yielder, yielding);
+    std::string loop_failure;
+    const CURLcode code = perform(lib, curl, yielder, yielding, loop_failure);
     if (lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK)
         result.status = 0;
+    const std::string redirected = redirecttext(lib, curl);
     lib.easy_cleanup(curl);
     if (yielder.asked()) {
         result.error = "stopped by the user";
@@ -346,10 +398,11 @@
         result.error = "response larger than " + std::to_string(options.max_bytes) + " bytes";
         result.failure = HttpFailure::TooLarge;
     } else if (code != CURLE_OK) {
-        result.error = lib.easy_strerror(code);
+        const std::string_view reason = loop_failure.empty() ? std::string_view(detail) : std::string_view(loop_failure);
+        result.error = transfererror(lib, code, reason) + redirected;
         result.failure = httpfailurekind(code);
     } else if (result.status < 200 || result.status >= 300) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = "HTTP status " + std::to_string(result.status) + redirected;
         result.failure = HttpFailure::BadAnswer;
     }
     result.ok = result.error.empty();
